A named line type's segment count is typed by hand beside its segment lengths, and nothing notices when the two disagree. Such a slip would put a wrong dash description into every new drawing, so it should stop the build. The default values themselves must not change.

NamedLineType keeps segmentCount and segments as separate fields, and the comment above it says that the count must agree with the values listed, at most ten. Only that comment states the rule. segments is a fixed std::array of ten doubles, so the compiler pads a short list with zeros and accepts any count beside it. A wrong count therefore probably travels unnoticed into the header that ApplyHeaderDefaults fills, which callers use for drawing.header.

The count could instead be derived from the list, which would remove the duplicate. That would change the shape of each row and the code that reads segmentCount, while the written count is also a useful cross-check on a mistyped list. I prefer to keep the data as it is and make the compiler enforce the rule. The tables are constexpr, so a static_assert can examine each row with no cost at run time. The per-row rule belongs in NamedLineType as a constexpr member function, which leaves the struct an aggregate, so the positional initialisers still work. kUnnamedLineType goes through the same rule.

Take the "dashed" row, with a count of 2 and the values 6.0 and 1.5. It compiles today and still does, because positions 0 and 1 are nonzero and the other eight are zero. If its count were mistyped as 4, the present code would compile and claim two segments of length 0.0. With the check, position 2 holds 0.0 although 2 is less than 4, so the build fails. A count of 1 fails as well, because position 1 holds 1.5.

The count also needs an explicit range test. Without it, a count of 11 beside ten nonzero values would pass, and so would -1 beside an empty list. A deliberate segment of length zero is refused, since it looks the same as a value left out; the comment should say so. No runtime test can exercise a failed assertion, so the build itself is the check, and tests of the defaults should see the same values as before.

@@ -110,12 +110,23 @@
     {Pattern(0xFFFFFFFF), 32, 1, 10},
 }};
 
-// The segment count must agree with the values listed, at most ten. Values left out are zero:
-// "dashed" has a count of 2, then 6.0, 1.5 and eight zeros.
+// The segment count must agree with the values listed, at most ten; the build fails if it does
+// not. Values left out are zero: "dashed" has a count of 2, then 6.0, 1.5 and eight zeros.
 struct NamedLineType {
     std::string_view name;
     std::int32_t segmentCount;
     std::array<double, 10> segments;
+
+    // True when exactly the first segmentCount values are nonzero. A listed segment of length zero
+    // cannot be told from one left out, so it is refused.
+    constexpr bool segmentCountAgrees() const {
+        const int size = static_cast<int>(segments.size());
+        if (segmentCount < 0 || segmentCount > size) return false;
+        for (int k = 0; k < size; ++k) {
+            if ((segments[k] != 0.0) != (k < segmentCount)) return false;
+        }
+        return true;
+    }
 };
 
 // Named line types 0 to 16; 17 to 32 are unnamed and without segments.
@@ -142,6 +153,13 @@
 // Used for numbers beyond the named table, so that the same loop writes a zero count and zero
 // segments there.
 constexpr NamedLineType kUnnamedLineType{"", 0, {}};
+
+static_assert([] {
+    for (const NamedLineType& type : kNamedLineTypes) {
+        if (!type.segmentCountAgrees()) return false;
+    }
+    return kUnnamedLineType.segmentCountAgrees();
+}(), "a named line type's segment count differs from the segments listed");
 
 // One row of kTextStyles; the size is written to both the width and the height of the style.
 struct TextStyle {
